The start-up tests do not cope well when their own preparation goes wrong. A temporary folder whose path contains the letters DIR makes the missing-assets test loop forever. A misspelt name among the assets to leave out, or a loose asset or extra star record that cannot be written, surfaces only later as an apparent fault of the game. Such a path should work like any other, and a case should cover it. The other mistakes should fail where they happen and say what went wrong, so that a failure points to its real cause.

The weakest spot is the loop that turns c.message into the expected notice. It calls expected.find("DIR") from the front on every pass and puts dir.string() in place of what it finds. The comment above it admits that the loop ends only if the folder's own path does not contain DIR. Nothing enforces that condition, so it rests on whatever path the temporary folder happens to get.

That path is not under the test's control. TempFolder takes the system's temporary folder, which a user can set to anything, and lets mkdtemp fill in six characters at the end of the name. With glibc those characters are letters of both cases and digits, so DIR can even turn up by chance, although rarely. The result is then a test that never finishes and keeps growing a string, which is much harder to diagnose than a failed check.

Take the folder /tmp/kv-loose-a1B2c3/DIR of assets, whose path is 34 characters long, and a message that ends in "Looked for in the archive DIR/Files.zip (not there) and loose files in DIR". Under the present lines the first pass replaces the first DIR with the path. The second pass starts at the front again and finds the DIR inside that path. Each pass makes the text 31 characters longer and leaves another DIR to find, so the loop never reaches npos.

The cure is to resume the search after the path just put in. I move the replacement into a small function, WithFolder, which keeps the position in at and advances it by path.size() after each replacement. For the same folder it makes exactly two replacements, the text grows by 62 characters, and the DIR in the folder's name stays as it is. For a path without DIR the result equals what the present loop gives, because there the restart from the front never finds anything inside the inserted text.

I could pick a rarer placeholder instead, such as one with punctuation that is unlikely in a path. That would touch the message of every case and would still only make the endless loop less likely. Advancing the position removes the condition altogether, and the messages stay as readable as they are.

The second weakness is in LooseAssets. It skips a name from kRequired when std::find sees it in leaveOut, but it never asks whether the names in leaveOut are in kRequired at all. If a case asked for "HORSES.wav" to be left out, no name would match, all seven assets would be copied, and start-up would presumably succeed where the case expects it to fail. The message would then blame the game for a typing error in the test. With a count of each leaveOut name in kRequired, the same input fails with 0 where 1 is expected and the text "HORSES.wav is not a required asset". All the cases in the table that I touch or that stand next to it name real assets, so the check costs them nothing.

The third weakness is that writes are not checked. LooseAssets writes each copy through an unnamed std::ofstream and drops the stream's state with it. On a full disk, or in a folder that cannot be written to, the copy is short or absent, and the game rightly reports a missing or damaged asset. The oversized-catalogue test appends kMaxStars records in the same unchecked way, so a short append probably shows up only as a wrong number of stars.

A check straight after write would not be enough, because the last bytes may still sit in the stream's buffer. I therefore name the stream, close it and then check good(): close sets failbit when the final flush fails or when the file was never opened. Closing also keeps the guarantee that the present comments state, namely that the file is complete before a game reads it. In the catalogue test the inner block existed only to close the stream, so an explicit close makes it unnecessary and its comment has to go with it.

I use EXPECT checks rather than exceptions or ASSERT. LooseAssets returns a path, and a fatal gtest assertion cannot be used in a function that returns a value. The function also already reports a null stream with EXPECT_TRUE and carries on with the remaining assets. The later checks may fail as well after a bad preparation, but the first failure now names the cause.

What has to be pinned down is the DIR path, so the table gets a case that creates a folder named "DIR of assets" inside the empty one and leaves out HORSE.wav. The folder must exist before LooseAssets fills it, since std::ofstream does not create folders. The expected notice has the count 1, the name HORSE.wav and the folder's full path in both positions. The case needs nothing new from the game, because a missing HORSE.wav is already among the reported assets. The failing branches of the new checks guard the test's own preparation, so I add no test for them.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "game_fixture.h"
 #include "resources/asset_loader.h"
@@ -27,8 +29,23 @@
 const char* const kRequired[] = {"BREAKER.wav", "SHIP.wav",      "HITFAST1.wav",  "HITFAST1ALL.wav",
                                  "HORSE.wav",   "CUESTICK1.3ds", "Yale_BSC.stars"};
 
-// Fills dir with loose copies of the required assets, minus some.
+// The text with each DIR in it replaced by the folder's path. The search resumes after the path
+// just put in, so a path that contains DIR itself stays whole.
+std::string WithFolder(std::string text, const fs::path& dir) {
+  const std::string path = dir.string();
+  for (size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += path.size())
+    text.replace(at, 3, path);
+  return text;
+}
+
+// Fills dir with loose copies of the required assets, minus some. A name to leave out that is not
+// among them fails the test, and so does a copy that cannot be written in full.
 fs::path LooseAssets(const fs::path& dir, const std::vector<std::string>& leaveOut) {
+  // A misspelt name would leave nothing out, and the game would be blamed for it.
+  for (const std::string& name : leaveOut) {
+    EXPECT_EQ(std::count(std::begin(kRequired), std::end(kRequired), name), 1)
+        << name << " is not a required asset";
+  }
   AssetLoader archive(DefaultArchivePassword(), {}, KV_TEST_ASSET_DIR);
   for (const char* name : kRequired) {
     if (std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end()) continue;
@@ -37,10 +54,12 @@
     // are still copied.
     EXPECT_TRUE(s) << name;
     if (!s) continue;
-    // The unnamed stream closes at the end of the statement, so each file is complete before a
-    // game reads it.
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s->Data().data()), s->Size());
+    // Closed before the check, because a failed write may show only when the buffered bytes go
+    // out. Each file is then complete before a game reads it.
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(s->Data().data()), s->Size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir / name;
   }
   return dir;
 }
@@ -96,6 +115,15 @@
        "7\nMissing or damaged: " + all +
            "\nLooked for in the archive DIR/Files.zip (not there) and loose files in DIR (not "
            "there)"},
+      {"DIR in the folder's own name",
+       [](const fs::path& empty) {
+         // The expected message must keep this DIR as part of the path.
+         const fs::path dir = empty / "DIR of assets";
+         fs::create_directory(dir);
+         return LooseAssets(dir, {"HORSE.wav"});
+       },
+       "1\nMissing or damaged: HORSE.wav\nLooked for in the archive DIR/Files.zip (not there) and "
+       "loose files in DIR"},
       {"the archive is a folder",
        [](const fs::path& empty) {
          fs::create_directory(empty / "Files.zip");
@@ -132,11 +160,7 @@
     // before.
     const size_t before = platform.Notices().size();
     EXPECT_FALSE(Start(dir));
-    std::string expected = c.message;
-    // Every search begins at the front again, so the loop ends only if the folder's own path does
-    // not contain DIR.
-    for (size_t at; (at = expected.find("DIR")) != std::string::npos;)
-      expected.replace(at, 3, dir.string());
+    const std::string expected = WithFolder(c.message, dir);
     ASSERT_EQ(platform.Notices().size(), before + 1);
     EXPECT_EQ(platform.Notices().back(), expected);
     EXPECT_NE(platform.Caption(), "Kolvesh3D");
@@ -146,14 +170,14 @@
 TEST_F(StartUp, AnOversizedStarCatalogueIsCutToWhatASkyHolds) {
   const test::TempFolder folder("kv-loose");
   const fs::path dir = LooseAssets(folder.path(), {});
-  {
-    // The inner block closes the stream, so the added records are on disk before the game starts.
-    std::ofstream stars(dir / "Yale_BSC.stars", std::ios::binary | std::ios::app);
-    // The explicit length keeps the zero bytes, where a plain C string would end at the first one.
-    const std::string record("\x10\x27\x00\x00\x32\x28", kStarRecordSize);  // ra 100, dec 0
-    // Added after the real catalogue, a full sky's worth of records puts the total over the limit.
-    for (size_t i = 0; i < kMaxStars; ++i) stars << record;
-  }
+  std::ofstream stars(dir / "Yale_BSC.stars", std::ios::binary | std::ios::app);
+  // The explicit length keeps the zero bytes, where a plain C string would end at the first one.
+  const std::string record("\x10\x27\x00\x00\x32\x28", kStarRecordSize);  // ra 100, dec 0
+  // Added after the real catalogue, a full sky's worth of records puts the total over the limit.
+  for (size_t i = 0; i < kMaxStars; ++i) stars << record;
+  // Closed before the game starts, so that the added records are on disk and a failed write shows.
+  stars.close();
+  EXPECT_TRUE(stars.good()) << "cannot add to " << dir / "Yale_BSC.stars";
   testing::internal::CaptureStderr();
   Options o;
   o.assetDir = dir.string();
